The potion and spawner tests follow a pick-up from the touch to the HUD, but nothing checks that a potion or a spawner stops listening once it is shut down. Three other behaviours are also unchecked: what a random potion reports when it is touched, a key opening a spawner, and two spawners sharing one button. Please cover these cases. The tests' own pick-up listeners stay subscribed after they go out of scope, so have them leave in time. Contacts sent by hand should be written in one place. Keep every existing check.

These tests follow a potion from its start to its pick-up, and a spawner from a press to the next press. In the places I am touching, a potion or spawner is begun, used and at most destroyed. None of them calls Shutdown on a component and then checks that it has gone quiet. That is the main gap, because both classes promise to stop listening and to leave the logic system at that point.

The same problem exists in the tests' own listener. Pickups is a plain struct with an On method and a vector, and each test subscribes its address by hand under a space. Nothing unsubscribes it. The Pickups object is a local of the test body, so it is destroyed before TearDown runs, while the dispatcher may still hold a handler that points at it. A powerUpPicked sent during teardown would then write into a dead vector. I have no sign that this happens today, but tests about listeners leaving in time should not leave their own behind.

I therefore let Pickups subscribe in its constructor and unsubscribe in its destructor. The dispatcher has two forms of Unsubscribe. One removes every handler of a member function under a sender, and the other removes only the handlers of a given listener. I use the second, because two Pickups objects could listen under the same space and one of them must not silence the other. The object is deleted for copying, since a copy would unsubscribe an address that was never filed.

The alternative is an explicit Unsubscribe at the end of each test. That fails with ASSERT_EQ, which returns from the test body early, and these tests do use ASSERT_EQ on mHeard. A destructor runs on that path as well.

The second awkwardness is the contact sent by hand. Three tests build a collisionEnter, set otherObject to the player's object and send it under the potion, and the new cases would need the same lines several more times. I move them into a Touch helper on PotionTest. SpawnerTest derives from that fixture, so both groups can use it. The comment that explains why the result can be checked on the very next line moves with the code.

Touch does not replace the test that steps the real collision pass. That one has to keep stepping, since its point is that the pick-up happens within the pass. There I only change how the two listeners are set up.

For a random potion, the open question is what the message carries. The message has the potion's type and its sprite region, and both change when the potion draws. A potion touched before its first draw has type 0 and an empty region. One with a ChangingPeriod of 0.25 has drawn after 20 frames at a sixtieth of a second, since 15 frames reach the period and the sixteenth passes it. The test fixes the calendar at a second whose first draw is not 0, so the second message must carry that type and PotionRegion of it. If the controller reported the type it started with, the check would fail.

I capture that second by value in the calendar lambda. A reference to a local would dangle after the test body, and here nothing needs to move the calendar while the test runs.

For the shut-down potion I call Shutdown on the component and keep the object alive, instead of removing the component. With a deleted component, a forgotten handler would show up as a read of freed memory, perhaps a crash and perhaps nothing. With a live one, the same mistake gives an ordinary failed expectation. Teardown will probably shut the component down a second time. Component.h asks that joining and leaving the system be harmless when repeated, so I expect no trouble from that.

That test holds a second potion as a control. After ten frames the shut-down potion's mElapsed is still 0, while its neighbour's is about 10/60, or 0.167. A touch on the first leaves mHeard empty and the potion in place, and a touch on the second gives exactly one message. Without the neighbour, an empty mHeard could also mean that the test sent nothing useful.

The spawner needs a little more care, because it listens in two places: to unlockers under its own space and to pick-ups under the HUD space. After one press mPotionOut is true. Once the spawner is shut down, Pick must leave the flag true, and a Pickups under the HUD space confirms that the message really went out. The raised flag would block a further spawn by itself, so I clear it by hand before pressing again. Only then does a count that stays at 1 show that the press was not heard.

Press always sends mIsButton as true with 5 seconds, so no press in the main space ever looks like one from a key. Unlocker.h says that a key announces itself with the same message, with no time on, and that spawners match by name. I give Press a second parameter that defaults to true, so the present calls keep sending what they send now. With false it sends mIsButton false and 0 seconds, and a spawner bound to that name must put out one potion.

For the shared button, I place one spawner at (3, 2) and another at (8, 5). A single press should give two potions, at (3, 3) and (8, 6), because a send calls every handler filed under the space. A second press adds nothing while both are out. After one pick-up, the next press brings the count to 4, since Pick frees the spawners without removing the potions. A flag or a position shared between spawners would break one of these counts or coordinates.

I leave out one related check: whether a second spawner still hears its button after the first has been shut down. It depends on which form of Unsubscribe the spawner uses, and that still has to be checked in its source. Everything I do assert follows from the declared behaviour of the classes or from expectations that these tests already hold.

@@ -1,6 +1,7 @@
 // Potions and their spawners: the controller's file keys and sprite, its random type drawn on the
 // engine's one sequence once per calendar second, the pick-up within the collision pass, and the
 // spawner's button, its one potion at a time, its prefab and the potion it builds without one.
+// Also that both stop listening once they are shut down.
 #include "Engine/Graphics/TextureAtlas.h"
 #include "Engine/Math/MathUtils.h"
 #include "Game/GameKit.h"
@@ -22,11 +23,19 @@
 
 const char* const kPickUpSound = "cuando coges una pocion u objeto";
 
-// Hears the pick-ups under a space.
+// Hears the pick-ups under a space for as long as it is in scope.
 struct Pickups {
+    explicit Pickups(const Space* space) : mSpace(space) { Dispatcher()->Subscribe(mSpace, this, &Pickups::On); }
+    // A test's locals are gone before TearDown runs, so a handler left behind would point at a
+    // dead listener while the level is torn down.
+    ~Pickups() { Dispatcher()->Unsubscribe(mSpace, this, &Pickups::On); }
+    Pickups(const Pickups&) = delete;
+    Pickups& operator=(const Pickups&) = delete;
+
     // Copies the whole message, because the senders here build theirs on the stack: a stored
     // pointer would dangle by the time a test reads mHeard.
     void On(powerUpPicked* message) { mHeard.push_back(*message); }
+    const Space* mSpace;
     std::vector<powerUpPicked> mHeard;
 };
 
@@ -44,6 +53,14 @@
     void TearDown() override {
         Platform::SetFakeCalendar(nullptr);
         PlayerTest::TearDown();
+    }
+
+    // Sends the player's contact straight to the potion in place of stepping the collision pass.
+    // The handler runs inside SendMessage, so the result can be checked on the next line.
+    static void Touch(GameObject* potion, const Player* player) {
+        collisionEnter touch;
+        touch.otherObject = player->mOwner;
+        Dispatcher()->SendMessage(potion, &touch);
     }
 
     // A potion lying at the point as a level holds one: a static ghost box, a sprite unless told
@@ -210,6 +227,37 @@
     shows(quick, typeOf(second));
 }
 
+// Until its first draw a random potion is of type 0 and has no region; afterwards it has the type
+// and the region of the draw. The message carries whichever it has when it is touched.
+TEST_F(PotionTest, ARandomPotionIsReportedAsItStandsWhenTouched) {
+    // A second whose first draw differs from the type a potion starts with.
+    unsigned second = 1000;
+    int drawnType = 0;
+    while (drawnType == 0) {
+        SeedRand15(++second);
+        drawnType = Rand15() % 3;
+    }
+    Platform::SetFakeCalendar([second] { return static_cast<int64_t>(second); });
+    Pickups underHud(Hud());
+    AddFloor(0.0f);
+    Player* player = Begun("player1", PlayerJson(0, 0));
+    // Both lie away from the player, so that only the contacts sent by hand reach them.
+    GameObject* fresh = MakePotion({{"Random", true}}, ZEVec3(5, 0.5f, 0));
+    GameObject* drawn = MakePotion({{"Random", true}, {"ChangingPeriod", 0.25}}, ZEVec3(8, 0.5f, 0));
+    Begin(fresh);
+    Begin(drawn);
+
+    Touch(fresh, player);
+    // Past the one draw on frame 16 and short of the next on frame 32.
+    Step(20);
+    Touch(drawn, player);
+    ASSERT_EQ(underHud.mHeard.size(), 2u);
+    EXPECT_EQ(underHud.mHeard[0].mPotionType, 0);
+    EXPECT_EQ(underHud.mHeard[0].mSpriteName, "");
+    EXPECT_EQ(underHud.mHeard[1].mPotionType, drawnType);
+    EXPECT_EQ(underHud.mHeard[1].mSpriteName, PotionRegion(drawnType));
+}
+
 TEST_F(PotionTest, APlayersTouchPlaysItsSoundTellsTheHudAndDestroysThePotionWithinTheCollisionPass) {
     struct TouchCase {
         const char* label;
@@ -225,10 +273,8 @@
         {"a player, a potion that nothing draws", true, false, "potion"},
         {"a crate", false, true, nullptr},
     };
-    Pickups underHud;
-    Dispatcher()->Subscribe(Hud(), &underHud, &Pickups::On);
-    Pickups underMain;
-    Dispatcher()->Subscribe(Main(), &underMain, &Pickups::On);
+    Pickups underHud(Hud());
+    Pickups underMain(Main());
     AddFloor(0.0f);
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -288,18 +334,38 @@
 // Hud() must not be called in this test, because that call is what brings the HUD space into
 // being.
 TEST_F(PotionTest, WithoutAHudSpaceThePickUpReachesNobodyAndThePotionStillGoes) {
-    Pickups underMain;
-    Dispatcher()->Subscribe(Main(), &underMain, &Pickups::On);
+    Pickups underMain(Main());
     Player* player = Begun("player1", PlayerJson(0, 0));
     GameObject* potion = MakePotion({{"Random", false}, {"MyType", 2}}, ZEVec3(0, 0.5f, 0));
     Begin(potion);
-    collisionEnter touch;
-    touch.otherObject = player->mOwner;
-    // Sends the contact straight to the potion in place of stepping the collision pass. The
-    // handler runs inside SendMessage, so the result can be checked on the next line.
-    Dispatcher()->SendMessage(potion, &touch);
+    Touch(potion, player);
     EXPECT_TRUE(potion->mDestroyed);
     EXPECT_TRUE(underMain.mHeard.empty());
+}
+
+// The component is shut down but not deleted, so a handler left behind would fail a check here
+// and not read freed memory. The second potion shows that the same steps and the same touch do
+// work on one that is still listening.
+TEST_F(PotionTest, AShutDownPotionCountsNoTimeAndHearsNoTouch) {
+    Pickups underHud(Hud());
+    AddFloor(0.0f);
+    Player* player = Begun("player1", PlayerJson(0, 0));
+    GameObject* silent = MakePotion({{"Random", true}}, ZEVec3(5, 0.5f, 0));
+    GameObject* live = MakePotion({{"Random", true}}, ZEVec3(8, 0.5f, 0));
+    Begin(silent);
+    Begin(live);
+    silent->GetComp<potionController>()->Shutdown();
+
+    Step(10);
+    EXPECT_EQ(silent->GetComp<potionController>()->mElapsed, 0.0f) << "it left the logic system";
+    EXPECT_NEAR(live->GetComp<potionController>()->mElapsed, 10.0 / 60.0, 1e-5);
+
+    Touch(silent, player);
+    EXPECT_TRUE(underHud.mHeard.empty());
+    EXPECT_FALSE(silent->mDestroyed);
+    Touch(live, player);
+    EXPECT_EQ(underHud.mHeard.size(), 1u);
+    EXPECT_TRUE(live->mDestroyed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,11 +384,12 @@
         Begin(object);
         return spawner;
     }
-    void Press(const std::string& name) {
+    // What a button announces at a touch or, with isButton false, what a key does.
+    void Press(const std::string& name, bool isButton = true) {
         UnlockerActivated pressed;
         pressed.mUnlockerName = name;
-        pressed.mIsButton = true;
-        pressed.mTimeOn = 5.0f;
+        pressed.mIsButton = isButton;
+        pressed.mTimeOn = isButton ? 5.0f : 0.0f;
         Dispatcher()->SendMessage(Main(), &pressed);
     }
     // Sends a bare pick-up naming no potion or picker. It frees the spawners while the potions
@@ -366,6 +433,34 @@
     Pick();
     Dispatcher()->SendMessage(Hud(), &elsewhere);
     EXPECT_EQ(Potions().size(), 1u);
+}
+
+// The spawner goes by the unlocker's name alone, so a key serves as well as a button.
+TEST_F(SpawnerTest, AKeyOfItsNameSpawnsAsAButtonDoes) {
+    PotionSpawner* spawner = MakeSpawner("Key1", 0);
+    Press("Key1", false);
+    EXPECT_EQ(Potions().size(), 1u);
+    EXPECT_TRUE(spawner->mPotionOut);
+}
+
+TEST_F(SpawnerTest, SpawnersSharingAButtonEachSpawnAboveThemselves) {
+    MakeSpawner("Button1", 0, ZEVec3(3, 2, 0));
+    MakeSpawner("Button1", 1, ZEVec3(8, 5, 0));
+    Press("Button1");
+    ASSERT_EQ(Potions().size(), 2u);
+    // The handlers are called in the order they were filed, so the first spawner's potion is first.
+    const TransformComp* first = Potions()[0]->GetComp<TransformComp>();
+    EXPECT_EQ(first->mLocal.mPosition.x, 3.0f);
+    EXPECT_EQ(first->mLocal.mPosition.y, 3.0f);
+    const TransformComp* second = Potions()[1]->GetComp<TransformComp>();
+    EXPECT_EQ(second->mLocal.mPosition.x, 8.0f);
+    EXPECT_EQ(second->mLocal.mPosition.y, 6.0f);
+    Press("Button1");
+    EXPECT_EQ(Potions().size(), 2u) << "one at a time for each";
+    // One pick-up frees both; the two old potions still lie there.
+    Pick();
+    Press("Button1");
+    EXPECT_EQ(Potions().size(), 4u);
 }
 
 TEST_F(SpawnerTest, EachTypeSpawnsItsPrefabOneUnitAbove) {
@@ -411,10 +506,8 @@
 
     // Picking either potion clears both flags, though the other potion still lies there.
     Player* player = Begun("player1", PlayerJson(0, 0));
-    collisionEnter touch;
-    touch.otherObject = player->mOwner;
     GameObject* firstPotion = Potions()[0];
-    Dispatcher()->SendMessage(firstPotion, &touch);
+    Touch(firstPotion, player);
     EXPECT_TRUE(firstPotion->mDestroyed);
     EXPECT_FALSE(first->mPotionOut);
     EXPECT_FALSE(second->mPotionOut);
@@ -427,6 +520,25 @@
     EXPECT_EQ(Potions()[1]->mName, "SlowPotion") << "its button spawns again";
     Press("Button2");
     EXPECT_EQ(Potions().size(), 2u);
+}
+
+// As with the potion, the component is shut down but stays alive, so its flag can still be read.
+TEST_F(SpawnerTest, AShutDownSpawnerHearsNeitherPickUpsNorItsButton) {
+    PotionSpawner* spawner = MakeSpawner("Button1", 0);
+    Pickups underHud(Hud());
+    Press("Button1");
+    ASSERT_EQ(Potions().size(), 1u);
+    ASSERT_TRUE(spawner->mPotionOut);
+
+    spawner->Shutdown();
+    Pick();
+    EXPECT_EQ(underHud.mHeard.size(), 1u) << "the pick-up did go out";
+    EXPECT_TRUE(spawner->mPotionOut) << "and the spawner did not hear it";
+    // Cleared by hand, because the raised flag alone would keep the next press from spawning.
+    spawner->mPotionOut = false;
+    Press("Button1");
+    EXPECT_EQ(Potions().size(), 1u);
+    EXPECT_FALSE(spawner->mPotionOut);
 }
 
 TEST_F(SpawnerTest, WithoutAUsablePrefabThePotionIsBuiltByHand) {
@@ -519,12 +631,8 @@
     ASSERT_EQ(Potions().size(), 1u);
     GameObject* potion = Potions()[0];
     EXPECT_EQ(potion->GetComp<Renderable>()->mRegion, "");
-    Pickups underHud;
-    Dispatcher()->Subscribe(Hud(), &underHud, &Pickups::On);
-    Player* player = Begun("player1", PlayerJson(0, 0));
-    collisionEnter touch;
-    touch.otherObject = player->mOwner;
-    Dispatcher()->SendMessage(potion, &touch);
+    Pickups underHud(Hud());
+    Touch(potion, Begun("player1", PlayerJson(0, 0)));
     ASSERT_EQ(underHud.mHeard.size(), 1u);
     EXPECT_EQ(underHud.mHeard[0].mPotionType, 5);
     // Empty, and not the object's name as for a potion without a sprite: this one has a
